The batch mode tests check the wording of the reason given when a listing's separator is ambiguous, but not the decision that wording explains. Nothing here would notice if auto took the wrong answer from a survey, if a fixed yes or no were overridden by it, or if a listing with nothing left to join were joined again. Please cover how a listing is planned from its survey, including the auto note and when a full survey is needed, and confirm that auto really refuses the surveys used in the ambiguity test.

The file's opening comment names three subjects: the ranking of exit codes, the building of area paths and the wording of the ambiguity reason. The last of these is only the message for a decision, and the decision itself has no place in that list. `batch_plan.h`, which is already included, declares that decision as `PlanListing`, with `WholeSurvey` and `AutoNote` beside it. All three take plain structs, so they fit a file that needs no listing on disk.

The decision deserves checks because its mistakes would be quiet ones. If auto read a survey wrongly, the join would drop the first word of continuation lines that have no separator, or leave separator words in the middle of the joined text. The user would see a successful run and a damaged listing. A wrong reason text, which is what the present test guards against, is harmless by comparison.

I build the inputs as `ListingSurvey` values in memory instead of feeding text through `SurveyScanner`. The ambiguity test already works this way, and it keeps the subject narrow: given these counts, what is planned? Scanning text would mix the line rules into the same checks, and a failure would not say which half broke. `SurveyListing` is out of the question, because it reads a file in the current directory.

For the separator I want a table over the answer and the counts. With 5 worded lines, auto should give `separator_mode` true when 5 are separated and false when none is, and the notes should read "auto: separator yes" and "auto: separator no". With a fixed yes, a survey of 5 worded and 0 separated must still plan with `separator_mode` true. With a fixed no, 5 out of 5 must still plan with it false.

The mixed survey, 2 separated out of 5, belongs in that table under both fixed answers. The user has already decided there, so ambiguity must not stop the plan, and `AutoNote` must be empty because `by_auto` is false. This matters beyond tidiness: without a whole survey the separator fields are not meant to be used at all, so a fixed answer that depended on them would rest on meaningless counts.

The action is a separate question with a table of its own. The survey's inline predicates give the expected values. Nothing continued, no dropped Ctrl-Z and a closed last line means `kKeep`. An open last line alone means `kAddLineEnd`. The same open line with an end mark satisfies neither `AlreadyJoined` nor `LacksOnlyLineEnd`, so it needs `kJoin`, and so does a dropped Ctrl-Z or a single later continuation line. I use a fixed no for these rows, so that the separator plays no part in them.

`WholeSurvey` is small, but it protects the first table. If it returned false for auto, the counts that auto depends on would never be gathered. I go through the three answers, expecting true only for auto when there is no dry run, and true for every answer once `dry_run` is set, since a dry run shows the counts.

The ambiguity test needs a link to the decision as well. Its survey starts with `worded` 5 and `separated` 2, and the expected text begins "2 of 5 continuation lines". Nothing there shows that such a survey is refused, so the text could stay correct while auto went ahead and joined. A small helper that plans the survey under auto and returns whether it was refused lets each step make both claims about the same data.

That survey has a flaw for this purpose. It leaves `continued_later` at 0, and with the other flags at their defaults `AlreadyJoined` holds, so planning it would probably end in `kKeep` before the separator is considered. Setting `continued_later` to 5 makes it a listing that needs a join, which is also what 5 worded continuation lines would normally mean. The reason's expected texts speak of the worded and separated counts and of line numbers, so they should not move.

The refusals then follow the steps already in the test. At 2 of 5 and at 4 of 5 the counts alone are ambiguous. After `separators_differ` is set, `separated` is still 4, so a refusal there would prove nothing about the flag. I therefore raise `separated` to `worded` at the end, where only the differing separators can cause a refusal, and then clear the flag. With 5 of 5 and one separator word, auto must accept the survey. That last check also shows that the helper can return false.

I considered asserting `Separator()` on the survey directly, which would be shorter. It would cover only the verdict, however, and not whether the plan obeys it, and the verdict belongs to the rules and not to batch mode. Going through `PlanListing` exercises both. I also leave out auto on a listing that is already joined, because the declarations do not settle whether `by_auto` is set in that case, and a test should not invent that rule.

The expectations come from the declarations and their comments, so the body of `PlanListing` still has to be checked against them, above all that it chooses the action itself. The opening comment has to name the new subject, and the comment over the ambiguity test should say that the steps are refused too. I include the headers for `ListingAction`, `SeparatorChoice` and `ListingSurvey` directly, because the tests now use those types by name. No existing expectation changes.

@@ -1,18 +1,22 @@
 /*
  * Checks the parts of batch mode that need no listing on disk: the ranking of exit codes, the
- * building of area paths and the wording of the ambiguity reason. Inputs are made in memory and
- * compared with exact results. Paths in the tables are written with '|' and pass through Sys, so
- * that the same rows hold whichever separator the system uses.
+ * building of area paths, the plan made of a listing's survey and the wording of the ambiguity
+ * reason. Inputs are made in memory and compared with exact results. Paths in the tables are
+ * written with '|' and pass through Sys, so that the same rows hold whichever separator the
+ * system uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "area/area.h"
 #include "front/batch_log.h"
 #include "front/batch_plan.h"
 #include "front/batch_walk.h"
+#include "front/options.h"
 #include "platform/directory.h"
+#include "rules/survey.h"
 
 namespace reformat {
 namespace {
@@ -92,9 +96,89 @@
   }
 }
 
+// The options of a run that answers the question about the separator with `answer`.
+BatchOptions Answering(SeparatorChoice answer) {
+  BatchOptions options;
+  options.separator = answer;
+  return options;
+}
+
+TEST(BatchTest, WholeSurveyForAutoOrADryRun) {
+  for (const SeparatorChoice answer :
+       {SeparatorChoice::kNo, SeparatorChoice::kYes, SeparatorChoice::kAuto}) {
+    BatchOptions options = Answering(answer);
+    EXPECT_EQ(WholeSurvey(options), answer == SeparatorChoice::kAuto);
+    options.dry_run = true;
+    EXPECT_TRUE(WholeSurvey(options));
+  }
+}
+
+TEST(BatchTest, PlanTakesTheSeparatorFromTheSurveyOnlyUnderAuto) {
+  struct Case {
+    SeparatorChoice answer;
+    std::size_t separated;  // of 5 continuation lines of two or more words
+    bool separator_mode;
+    std::string note;
+  };
+  const Case cases[] = {
+      {SeparatorChoice::kAuto, 5, true, "auto: separator yes"},
+      {SeparatorChoice::kAuto, 0, false, "auto: separator no"},
+      // A fixed answer stands against the survey, and an ambiguous survey does not stop it.
+      {SeparatorChoice::kYes, 0, true, ""},
+      {SeparatorChoice::kYes, 2, true, ""},
+      {SeparatorChoice::kNo, 5, false, ""},
+      {SeparatorChoice::kNo, 2, false, ""},
+  };
+  for (const Case& c : cases) {
+    Planned p;
+    p.survey.continued_later = 5;
+    p.survey.worded = 5;
+    p.survey.separated = c.separated;
+    if (c.separated != 0) p.survey.separator = '|';
+    EXPECT_TRUE(PlanListing(Answering(c.answer), &p)) << c.separated;
+    EXPECT_EQ(p.plan.flags.separator_mode, c.separator_mode) << c.separated;
+    EXPECT_EQ(p.by_auto, c.answer == SeparatorChoice::kAuto) << c.separated;
+    EXPECT_EQ(AutoNote(p), c.note) << c.separated;
+  }
+}
+
+TEST(BatchTest, PlanJoinsOnlyWhatIsLeftToJoin) {
+  struct Case {
+    std::size_t continued_later;
+    bool ctrl_z_dropped, last_line_open, end_mark;
+    ListingAction action;
+  };
+  const Case cases[] = {
+      {0, false, false, false, ListingAction::kKeep},
+      {0, false, true, false, ListingAction::kAddLineEnd},
+      {0, false, true, true, ListingAction::kJoin},  // a line end cannot just follow the end mark
+      {0, true, false, false, ListingAction::kJoin},
+      {1, false, false, false, ListingAction::kJoin},
+  };
+  for (const Case& c : cases) {
+    Planned p;
+    p.survey.entries = 3;
+    p.survey.continued_later = c.continued_later;
+    p.survey.ctrl_z_dropped = c.ctrl_z_dropped;
+    p.survey.last_line_open = c.last_line_open;
+    p.survey.end_mark = c.end_mark;
+    EXPECT_TRUE(PlanListing(Answering(SeparatorChoice::kNo), &p)) << "row " << (&c - cases);
+    EXPECT_EQ(p.plan.action, c.action) << "row " << (&c - cases);
+  }
+}
+
+// Whether auto leaves a listing with this survey unplanned, its separator being ambiguous.
+bool RefusedByAuto(const ListingSurvey& survey) {
+  Planned p;
+  p.survey = survey;
+  return !PlanListing(Answering(SeparatorChoice::kAuto), &p);
+}
+
 // One survey is changed step by step, so fields set earlier still hold in the later expectations.
+// Auto must refuse the surveys a reason is given for.
 TEST(BatchTest, AmbiguityReasonNamesTheCountsAndTheLinesThatDisagree) {
   ListingSurvey s;
+  s.continued_later = 5;  // something to join, so that the separator matters
   s.worded = 5;
   s.separated = 2;
   s.separator = '|';
@@ -106,7 +190,9 @@
   EXPECT_EQ(AmbiguityReason(s, {"| two words", "| twenty bytes exact", ""}),
             "2 of 5 continuation lines of two or more words begin with a separator word; "
             "look at line 4 \"| two words\", line 9 \"| twenty bytes exact\"");
+  EXPECT_TRUE(RefusedByAuto(s));
   s.separated = 4;
+  EXPECT_TRUE(RefusedByAuto(s));
   EXPECT_EQ(AmbiguityReason(s, {"plain words"}),
             "4 of 5 continuation lines of two or more words begin with a separator word; "
             "look at line 2 \"plain words\"");
@@ -120,6 +206,11 @@
   EXPECT_EQ(AmbiguityReason(s, {"+ one byte too many!!", "\xb3 a bar \x01", ""}),
             "continuation lines begin with different separator words; look at line 7 "
             "\"+ one byte too many!...\", line 8 \"\\xB3 a bar \\x01\", line 12 \"\"");
+  // With a separator word on every line, only the difference between the words is ambiguous.
+  s.separated = s.worded;
+  EXPECT_TRUE(RefusedByAuto(s));
+  s.separators_differ = false;
+  EXPECT_FALSE(RefusedByAuto(s));
 }
 
 }  // namespace
